The SaveAll tests check what a save leaves on disk: file sizes, unchanged bytes, and the count and current index in the settings record. They never load the profiles again, so a save whose files look right but give the player the wrong profiles would still pass. We want the tests to confirm that the next run finds the saved profiles by name, including after a failed profiles write and after a run closed before its load. Please also cover saving after a profile is removed, and after one other than the newest is selected.

The present checks look at the save from the outside. The first test expects `records.dat` to hold 9600 bytes and `hiscore.dat` 720, and it expects the stored record to give a `profileCount` of 2 and a `currentProfile` of 1. Those numbers are right and worth keeping, but they say nothing about which profiles come back. The player only notices a bad save at the next start, and no check here gets that far.

The split between two files is what makes this matter. The header comment says that the record counts the profiles while the profiles themselves sit in `profiles.dat`, and `loadProfiles` is declared to read that file with the count and index of the live settings. A save is therefore good only if the two files agree when they are read together. Checking each one separately can miss a disagreement in order or in names.

I want the fixture to be able to play the next run within one process. That means calling `forgetPlayerTables`, resetting `settings` to `Settings{}`, reading the record with `readSettings`, and then calling `loadPlayerTables`. The order matters, because the load takes its count and index from the settings. Resetting `settings` matters too: otherwise a current index left over from the first run could hide one that was never stored. The forget step is needed because `loadPlayerTables` keeps live tables once they are loaded.

One alternative is to compare the bytes of `profiles.dat` with expected records. That would tie the tests to the record layout, and it would still not show that the loader accepts the file. Another is to call `decodeProfiles` on the bytes directly, but then the test would choose the count itself instead of taking it from the stored record, which is the very link I want to exercise. Going through the start-up load uses both files as the game does.

For comparison I only need the names in table order, so a small helper that collects `profileTable.records[i].name` for `i` below `profileTable.count` is enough. Comparing a vector of strings checks the count, the order and the names in one expectation, and a failure prints both lists. I leave the other profile fields out on purpose. `sanitizeProfile` may clamp some of them on load, so demanding identical records would assert something the declarations do not promise.

Take the first test's input, `PLAYER` followed by `ANNA`. Today the test ends once the record gives count 2 and index 1, so a file of the right size with the two records swapped passes. With the reload, the names must be `PLAYER`, `ANNA` in that order and `profileTable.current` must be 1. The swapped file would give `ANNA`, `PLAYER` and fail.

Removal deserves its own case because it is where the table gets shorter. With `PLAYER` and `ANNA` saved, the file is 208 bytes. After `removeProfile(0)` and another `saveAll`, it must be 104 bytes, with a stored count of 1 and a stored index of 0. If the save only wrote over the start of the longer file, the size would stay at 208 and the test would catch it. The next run must then find `ANNA` alone, which also shows that the later record moved down rather than the wrong one being dropped.

Selection is the other case the first test cannot separate, since its current profile is simply the last one created. I use three profiles and select index 1. That index is neither the default 0 nor the newest profile's 2, so neither a lost index nor one that ignores `selectProfile` can pass by accident. After the reload, `currentProfileRecord` must be non-null and its name must be `ANNA`.

The failed write already ends with strong byte comparisons of `settings.reg` and `profiles.dat`. What is missing is the consequence: the old pair of files still has to load as one profile named `PLAYER`. The forked child makes `ANNA` in its own memory, so the parent's table never holds it, but the parent still has to forget its tables or the check would read live data. I also put the folder's mode back to 0755 before the reload, because that start is meant to be an ordinary one and not a second test of a read-only folder.

The test that closes before the load gets the same ending: once the early save is done, a full start must still find `ANNA`. The reload helper asserts that `readSettings` took a record, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing an empty table. The header comment should mention the next run as well, since the tests now cover it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The save of the settings record and the tables: the tables go first, and
 // the record that counts the profiles is written only when "profiles.dat"
-// was; nothing is written before the tables were read.
+// was; nothing is written before the tables were read. What was saved is
+// what the next run finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,22 @@
         readSettingsFile((folder_ + "/home/settings.reg").c_str(), &s);
         return s;
     }
+    // Starts over as a new process would: nothing is kept in memory, the record is read first and
+    // the tables are loaded with the count and index it holds.
+    void startNextRun() {
+        forgetPlayerTables();
+        settings = Settings{};
+        ASSERT_TRUE(readSettings());
+        loadPlayerTables(1);
+    }
+    // The names in the live table, in table order.
+    std::vector<std::string> profileNames() const {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < profileTable.count; ++i) {
+            names.push_back(profileTable.records[i].name);
+        }
+        return names;
+    }
     std::string folder_;
 };
 
@@ -76,6 +93,40 @@
     EXPECT_EQ(bytesOf("settings/hiscore.dat").size(), 720u);
     EXPECT_EQ(storedSettings().profileCount, 2);
     EXPECT_EQ(storedSettings().currentProfile, 1);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"PLAYER", "ANNA"}));
+    EXPECT_EQ(profileTable.current, 1);
+}
+
+TEST_F(SaveAll, ARemovedProfileIsGoneInTheNextRun) {
+    loadPlayerTables(1);
+    ASSERT_TRUE(createProfile("PLAYER"));
+    ASSERT_TRUE(createProfile("ANNA"));
+    saveAll();
+    ASSERT_EQ(bytesOf("settings/profiles.dat").size(), 2u * 104u);
+    ASSERT_TRUE(removeProfile(0));
+    saveAll();
+    // The shorter table replaces the longer file; no old record stays behind it.
+    EXPECT_EQ(bytesOf("settings/profiles.dat").size(), 104u);
+    EXPECT_EQ(storedSettings().profileCount, 1);
+    EXPECT_EQ(storedSettings().currentProfile, 0);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"ANNA"}));
+}
+
+TEST_F(SaveAll, TheSelectedProfileIsCurrentInTheNextRun) {
+    loadPlayerTables(1);
+    ASSERT_TRUE(createProfile("PLAYER"));
+    ASSERT_TRUE(createProfile("ANNA"));
+    ASSERT_TRUE(createProfile("PLAYER 2"));
+    // The middle one: neither the default index nor the profile made last.
+    ASSERT_TRUE(selectProfile(1));
+    saveAll();
+    EXPECT_EQ(storedSettings().profileCount, 3);
+    EXPECT_EQ(storedSettings().currentProfile, 1);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    ASSERT_NE(currentProfileRecord(), nullptr);
+    EXPECT_STREQ(currentProfileRecord()->name, "ANNA");
 }
 
 TEST_F(SaveAll, AFailedProfilesWriteKeepsTheOldCount) {
@@ -109,6 +160,10 @@
     // The count must stay at 1, byte for byte, because profiles.dat could not be written.
     EXPECT_EQ(bytesOf("settings.reg"), record);
     EXPECT_EQ(bytesOf("settings/profiles.dat"), profiles);
+    // With the folder writable again, an ordinary start finds the profile saved before the failure.
+    ASSERT_EQ(chmod((folder_ + "/home/settings").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"PLAYER"}));
 }
 
 TEST_F(SaveAll, ClosingBeforeTheLoadKeepsEveryProfile) {
@@ -122,6 +177,9 @@
     saveAll();
     EXPECT_EQ(bytesOf("settings/profiles.dat"), profiles);
     EXPECT_EQ(storedSettings().profileCount, 1);
+    // The run after that one gets through its load and has the profile back.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"ANNA"}));
 }
 
 }  // namespace
